The track block tests check views in one direction only: every camera looks level along +Z. Just one test compares the visible list with the visibility bits, and the wedge, triangle and ground direction calls behind the view have no direct check. A fault that shows only when the camera turns or pitches, or a bit left over from an earlier view, could pass unnoticed and make track blocks vanish or linger. Please cover turned, diagonal, pitched and longer-reaching views, check that geometry directly, and hold the existing visible set tests to the full comparison.

The visible set exists in two forms: the ordered list in gaVisibleBlocks, and one bit per block in gaVisibleBlockBits. Callers ask about it through DkIsTrackBlockVisible and DkIsTrackBlockInVisibleSet. The renderer probably walks the list, while the actor update asks about single blocks, so a disagreement between the two forms would show up as scenery drawn with old matrices or not drawn at all. The tests should therefore treat the list, the bits and the look-ups as one result.

At present only the wedge test does that, with a loop over MAXTRACKBLOCKS that compares each bit and each DkIsTrackBlockVisible answer with the expected list. The test for a camera beyond the grid's edge compares VisibleList() and stops there, and so do both halves of the distance key test. If the bits were wrong in one of those situations, these comparisons would still pass.

The second gap is the heading. The cameras in these tests get their World from Translation, which starts from the identity matrix, so their Z axis is always (0, 0, 1.0). With that axis, swapping the x and z components somewhere, or losing a sign on x, may change nothing that the expected lists can detect. Cars drive in all directions, so the one heading under test is a poor sample.

The third gap is the geometry under the view. DkGetGroundDirection, DkMakeViewWedge, DkPointInWedge and DkPointInTriangleXZ have documented contracts in the header, but the tests reach them only through a whole visible set, if at all. When such a set comes out wrong, the failure names block numbers and says nothing about which step went astray.

I start by moving the full comparison into the fixture as ExpectVisibleSet. It keeps every check the wedge test makes now, including the bit count against gnNumVisibleBlocks, and adds DkIsTrackBlockInVisibleSet for each block. The wedge test, the edge test and the distance key test then all call it. Copying the loop into each test would work too, but five copies would soon drift apart.

The show-all test needs some care. While the switch is on, DkIsTrackBlockVisible answers TRUE for block 0 although that block is not in the set, so the full comparison would be wrong at that moment. I leave the checks made under the switch as they are and call ExpectVisibleSet with blocks 1 and 4 right after DkSetDrawAllTrackBlocks(0), when both look-ups should agree with the list again. That keeps the helper free of a special case.

The cameras come from a second helper, CameraAt, which places a camera 2.0 above the ground and writes the given axis into row 2 of its World matrix. Matrices here use row vectors, so row 2 is the image of the Z axis, and the header defines the ground view as that axis without y. I don't build a complete rotation, because the other two axes play no part in that definition. The default axis is +Z, which gives the sky, wedge and edge tests the camera they have now.

The new view test runs six views on one 10 by 10 grid, so each view also has to clear away the previous one. Take a camera at (51, -50) with a reach of 20. Looking along +Z, the present expectation is blocks 34 to 37, 44 to 47, 54 to 56 and 64 to 66. Turned towards -Z, the footprint corners inside the wedge are (45, -65), (55, -65), (65, -65) and (55, -55). With the nine blocks around the camera, the set becomes 44 to 46, 54 to 56, 64 to 67 and 74 to 77. No present check asks for that second set; the new test does, and a leftover bit for block 34 would fail it.

For the two views along X I put the camera at (50, -51), which keeps the nearest footprint corners a whole unit away from the wedge's sides. The diagonal view starts at (51, -52). Its sides run along the axes and its far edge cuts off where the x and z offsets add up to about 28.3, while the nearest corners add up to 21 and 31. I want these margins because the direction is made unit length in fixed point, and a test that depended on the last bit of that rounding would be fragile.

The remaining two views vary pitch and reach. A camera pitched down with the axis (0, -0.6, 0.8) has to see the same blocks as the level one, since the y component is dropped and the rest is scaled back to unit length. If the scaling were missing, the reach would shrink from 20 to 16, which in this layout still takes in the corners 15 ahead, so the direct direction check is the one that pins the scaling. A reach of 30 brings in the footprint corners at z = -25, and with them blocks 23 to 28 and 33 to 38.

The direct check of DkGetGroundDirection covers level, sideways, backward and pitched axes. For example, (-0.48, -0.6, 0.64) must give about (-0.6, 0.8). I allow a difference of 0.01 per component, which accepts rounding from a table-based root but not a missing normalisation. Straight up and straight down are compared exactly with zero, because the header promises 0 for both components there. I don't ask for a visible set from such a camera, since its wedge collapses to a point and no contract says what that should list.

The wedge check describes points by how far ahead and how far to the side of the view they lie, and repeats them for five directions. With a reach of 20, a point 10 ahead and 9 to the side is inside and one 11 to the side is outside, while 19 ahead is inside and 21 ahead is not. The apex itself counts as inside. I don't compare B and C by name, because the header does not say which side each one takes.

The triangle check uses a small right-angled triangle away from the origin, with points on its corners and edges and one point a unit past each edge. Each point is tried with the corners given in both orders, since the header states no winding requirement and a caller is entitled to rely on that. Corners and edge points must be inside, as the header says edges are included.

No existing expectation is loosened: the block lists, distance keys and show-all answers that the tests ask for now are still asked for. The reach is set through gxTrackClipDistance, which the scene fixture already puts back after each test, so the longer reach does not carry over into other tests. The comment at the top of the file gains a mention of the view wedge so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Track blocks on hand-built grids: the grid, block look-up, what is filed on each block, the
-// shared corner heights, the visible set and the re-filing of moving actors.
+// shared corner heights, the view wedge, the visible set and the re-filing of moving actors.
 
 #include "engine/pc/3d/dk_tblk.h"
 
@@ -61,6 +61,33 @@
     static std::vector<int> VisibleList()
     {
         return std::vector<int>(gaVisibleBlocks, gaVisibleBlocks + gnNumVisibleBlocks);
+    }
+    // The visible set is `expected`, in this order: the list, the bits and both look-ups agree.
+    static void ExpectVisibleSet(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(VisibleList(), expected);
+        int nBits = 0;
+        for (int i = 0; i < MAXTRACKBLOCKS; ++i)
+        {
+            const bool boBit = gaVisibleBlockBits[i >> 5] & (1u << (i & 31));
+            const bool boListed = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(boBit, boListed) << "block " << i;
+            EXPECT_EQ(DkIsTrackBlockVisible(i) != 0, boListed) << "block " << i;
+            EXPECT_EQ(DkIsTrackBlockInVisibleSet(i) != 0, boListed) << "block " << i;
+            nBits += boBit;
+        }
+        EXPECT_EQ(nBits, gnNumVisibleBlocks);
+    }
+    // A camera 2.0 above the ground whose world Z axis is `axis`; the view takes nothing else
+    // of its turn.
+    static DK_ACTOR CameraAt(int32_t x, int32_t z, const DK_VECTOR& axis = {0, 0, ONE})
+    {
+        DK_ACTOR camera{};
+        camera.World = Translation(x, Fx(2), z);
+        camera.World.m[2][0] = axis.x;
+        camera.World.m[2][1] = axis.y;
+        camera.World.m[2][2] = axis.z;
+        return camera;
     }
     DK_ACTOR* ActorAt(int32_t x, int32_t z)
     {
@@ -349,8 +376,7 @@
 
     // A view up the road from block 55 that does not take in the corner.
     gxTrackClipDistance = Fx(20);
-    DK_ACTOR camera{};
-    camera.World = Translation(Fx(51), Fx(2), Fx(-50));
+    const DK_ACTOR camera = CameraAt(Fx(51), Fx(-50));
     DkComputeVisibleTrackBlocks(&camera, nullptr);
     ASSERT_FALSE(DkIsTrackBlockVisible(0));
 
@@ -430,31 +456,56 @@
     gxTrackClipDistance = Fx(20);
     // Looking along +Z from (51, -50) in block 55: a wedge 20 deep whose base runs from about
     // (31, -30) to (71, -30). Footprint corners inside it: (45..65, -35) and (55, -45).
-    DK_ACTOR camera{};
-    camera.World = Translation(Fx(51), Fx(2), Fx(-50));
+    const DK_ACTOR camera = CameraAt(Fx(51), Fx(-50));
     DkComputeVisibleTrackBlocks(&camera, nullptr);
-
-    const std::vector<int> expected = {34, 35, 36, 37, 44, 45, 46,
-                                       47, 54, 55, 56, 64, 65, 66}; // 64-66 are behind it
-    EXPECT_EQ(VisibleList(), expected);
-    int nBits = 0;
-    for (int i = 0; i < MAXTRACKBLOCKS; ++i)
-    {
-        const bool boBit = gaVisibleBlockBits[i >> 5] & (1u << (i & 31));
-        const bool boListed = std::find(expected.begin(), expected.end(), i) != expected.end();
-        EXPECT_EQ(boBit, boListed) << "block " << i;
-        EXPECT_EQ(DkIsTrackBlockVisible(i) != 0, boListed) << "block " << i;
-        nBits += boBit;
-    }
-    EXPECT_EQ(nBits, gnNumVisibleBlocks);
+    // 64 to 66 are behind it.
+    ExpectVisibleSet({34, 35, 36, 37, 44, 45, 46, 47, 54, 55, 56, 64, 65, 66});
     EXPECT_EQ(gaTrackBlocks[37].xDistanceKey, Fx(19 * 19 + 20 * 20));
     EXPECT_EQ(gaTrackBlocks[55].nClipCode, 0);
     EXPECT_EQ(gaTrackBlocks[55].nListed, 1);
 
     // Farthest first; equal keys keep their order.
     DkSortVisibleTrackBlocks();
-    EXPECT_EQ(VisibleList(),
-              (std::vector<int>{37, 34, 36, 47, 35, 44, 64, 46, 66, 54, 45, 65, 56, 55}));
+    ExpectVisibleSet({37, 34, 36, 47, 35, 44, 64, 46, 66, 54, 45, 65, 56, 55});
+}
+
+// Views from block 55 on one grid, so each has to replace the one before it. The cameras stand
+// where no footprint corner is within 1.0 of the wedge's sides.
+TEST_F(DkTblkTest, TheVisibleSetFollowsTheCamerasHeadingPitchAndReach)
+{
+    Grid(10, 10);
+    Build();
+    struct Case
+    {
+        const char* pszName;
+        double x, z;
+        DK_VECTOR axis;
+        double reach;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"towards -Z", 51, -50, {0, 0, -ONE}, 20,
+         {44, 45, 46, 54, 55, 56, 64, 65, 66, 67, 74, 75, 76, 77}},
+        {"towards +X", 50, -51, {ONE, 0, 0}, 20,
+         {44, 45, 46, 47, 54, 55, 56, 57, 64, 65, 66, 67, 76, 77}},
+        {"towards -X", 50, -51, {-ONE, 0, 0}, 20,
+         {43, 44, 45, 46, 53, 54, 55, 56, 63, 64, 65, 66, 73, 74}},
+        {"between +X and +Z", 51, -52, {Fx(0.7071), 0, Fx(0.7071)}, 20,
+         {35, 36, 44, 45, 46, 47, 54, 55, 56, 57, 64, 65, 66}},
+        // Pitched down it sees what the level camera sees.
+        {"pitched down", 51, -50, {0, Fx(-0.6), Fx(0.8)}, 20,
+         {34, 35, 36, 37, 44, 45, 46, 47, 54, 55, 56, 64, 65, 66}},
+        {"a longer reach", 51, -50, {0, 0, ONE}, 30,
+         {23, 24, 25, 26, 27, 28, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 54, 55, 56, 64, 65, 66}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.pszName);
+        gxTrackClipDistance = Fx(k.reach);
+        const DK_ACTOR camera = CameraAt(Fx(k.x), Fx(k.z), k.axis);
+        DkComputeVisibleTrackBlocks(&camera, nullptr);
+        ExpectVisibleSet(k.expected);
+    }
 }
 
 // A camera that has left the grid, looking back onto it, sees the edge blocks before it, and an
@@ -467,10 +518,9 @@
     ASSERT_EQ(pMover->nBlock, 95);
     gxTrackClipDistance = Fx(20);
     // 15.0 below the last row, looking along +Z: the wedge reaches z = -90.
-    DK_ACTOR camera{};
-    camera.World = Translation(Fx(51), Fx(2), Fx(-110));
+    const DK_ACTOR camera = CameraAt(Fx(51), Fx(-110));
     DkComputeVisibleTrackBlocks(&camera, nullptr);
-    EXPECT_EQ(VisibleList(), (std::vector<int>{84, 85, 86, 94, 95, 96, 97}));
+    ExpectVisibleSet({84, 85, 86, 94, 95, 96, 97});
 
     const DK_VECTOR back = {0, 0, Fx(-12)};
     DkMoveActorPosition(pMover, &back);
@@ -478,6 +528,91 @@
     EXPECT_EQ(pMover->nBlock, 95);
     EXPECT_TRUE(DkIsTrackBlockVisible(pMover->nBlock));
     EXPECT_EQ(gaTrackBlocks[0].nNumMoveable, 0);
+}
+
+TEST_F(DkTblkTest, TheGroundDirectionIsTheCamerasLevelledZAxis)
+{
+    struct Case
+    {
+        DK_VECTOR axis;
+        double dx, dz;
+    };
+    const Case cases[] = {
+        {{0, 0, ONE}, 0, 1},
+        {{-ONE, 0, 0}, -1, 0},
+        {{Fx(0.6), 0, Fx(-0.8)}, 0.6, -0.8},
+        // Pitched: what is left without y is made unit length again.
+        {{0, Fx(0.8), Fx(-0.6)}, 0, -1},
+        {{Fx(-0.48), Fx(-0.6), Fx(0.64)}, -0.6, 0.8},
+    };
+    int32_t xDx = -1, xDz = -1;
+    for (const Case& k : cases)
+    {
+        const DK_ACTOR camera = CameraAt(Fx(7), Fx(-9), k.axis);
+        DkGetGroundDirection(&camera, &xDx, &xDz);
+        EXPECT_NEAR(xDx, Fx(k.dx), Fx(0.01)) << k.dx << ", " << k.dz;
+        EXPECT_NEAR(xDz, Fx(k.dz), Fx(0.01)) << k.dx << ", " << k.dz;
+    }
+    // Straight up and straight down there is none.
+    for (int32_t y : {ONE, -ONE})
+    {
+        const DK_ACTOR camera = CameraAt(Fx(7), Fx(-9), {0, y, 0});
+        DkGetGroundDirection(&camera, &xDx, &xDz);
+        EXPECT_EQ(xDx, 0) << y;
+        EXPECT_EQ(xDz, 0) << y;
+    }
+}
+
+TEST_F(DkTblkTest, TheWedgeOpens45DegreesToEachSideAsFarAsItsReach)
+{
+    struct Case
+    {
+        double ahead, side;
+        bool boInside;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {1, 0, true},    {19, 0, true},    {21, 0, false},
+        {-1, 0, false},  {10, 9, true},   {10, -9, true},   {10, 11, false},
+        {10, -11, false}, {19, 18, true}, {19, -18, true},
+    };
+    const double aDirections[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6, 0.8}};
+    const DK_POINT_XZ apex = {Fx(100), Fx(-40)};
+    for (const auto& d : aDirections)
+    {
+        const DK_WEDGE wedge = DkMakeViewWedge(apex, Fx(d[0]), Fx(d[1]), Fx(20));
+        EXPECT_EQ(wedge.Apex.x, apex.x);
+        EXPECT_EQ(wedge.Apex.z, apex.z);
+        for (const Case& k : cases)
+        {
+            const DK_POINT_XZ point = {Fx(100 + k.ahead * d[0] + k.side * d[1]),
+                                       Fx(-40 + k.ahead * d[1] - k.side * d[0])};
+            EXPECT_EQ(DkPointInWedge(&point, &wedge) != 0, k.boInside)
+                << k.ahead << " ahead, " << k.side << " aside along " << d[0] << ", " << d[1];
+        }
+    }
+}
+
+TEST_F(DkTblkTest, ATriangleHoldsItsEdgesAndCornersInEitherOrder)
+{
+    const DK_POINT_XZ a = {Fx(-20), Fx(30)}, b = {Fx(-10), Fx(30)}, c = {Fx(-20), Fx(40)};
+    struct Case
+    {
+        double x, z;
+        bool boInside;
+    };
+    const Case cases[] = {
+        {-18, 32, true},
+        // The corners, then a point on each edge, then one 1.0 past each edge.
+        {-20, 30, true},  {-10, 30, true},  {-20, 40, true},
+        {-15, 30, true},  {-20, 35, true},  {-15, 35, true},
+        {-15, 29, false}, {-21, 35, false}, {-14, 35, false},
+    };
+    for (const Case& k : cases)
+    {
+        const DK_POINT_XZ point = {Fx(k.x), Fx(k.z)};
+        EXPECT_EQ(DkPointInTriangleXZ(&point, &a, &b, &c) != 0, k.boInside) << k.x << ", " << k.z;
+        EXPECT_EQ(DkPointInTriangleXZ(&point, &a, &c, &b) != 0, k.boInside) << k.x << ", " << k.z;
+    }
 }
 
 TEST_F(DkTblkTest, ShowAllListsEveryBlockWithAMeshAndNoSetShowsEverything)
@@ -497,6 +632,7 @@
     EXPECT_FALSE(DkIsTrackBlockInVisibleSet(0));
     EXPECT_TRUE(DkIsTrackBlockInVisibleSet(4));
     DkSetDrawAllTrackBlocks(0);
+    ExpectVisibleSet({1, 4});
     EXPECT_FALSE(DkIsTrackBlockVisible(0));
     EXPECT_FALSE(DkIsTrackBlockVisible(-3));
     EXPECT_FALSE(DkIsTrackBlockVisible(MAXTRACKBLOCKS + 9));
@@ -515,7 +651,7 @@
     EXPECT_EQ(gaTrackBlocks[0].xDistanceKey, INT32_MAX);
     EXPECT_EQ(gaTrackBlocks[1].xDistanceKey, Fx(22500));
     DkSortVisibleTrackBlocks();
-    EXPECT_EQ(VisibleList(), (std::vector<int>{0, 2, 6, 8, 1, 3, 5, 7, 4}));
+    ExpectVisibleSet({0, 2, 6, 8, 1, 3, 5, 7, 4});
 
     // Cells of 31,000.0 with the camera on the far left edge of block 0: block 1 is 46,500.0
     // away, whose square does not fit even 63 bits, and still its key only saturates.
@@ -526,7 +662,7 @@
     Build();
     camera.World = Translation(Fx(-30500), 0, Fx(-10));
     DkComputeVisibleTrackBlocks(&camera, nullptr);
-    EXPECT_EQ(VisibleList(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectVisibleSet({0, 1, 2, 3});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gaTrackBlocks[i].xDistanceKey, INT32_MAX) << "block " << i;
 }
